The translation tests run every language inside one loop per test. A fatal failure in one language ends the loop, so the languages after it go unchecked, and nobody working on one catalogue can run just that language. The dialog tests also never say that a catalogue is missing; they go on to measure English text.

Make each language its own test case, named after the language, for the menus, the Preferences dialog and the find dialog. Keep English for the two dialogs. A missing catalogue should fail its case directly. Keep every existing check.

The three tests here share one shape: a loop over languages, a local `Translated` that puts the catalogue in force, a window, some checks, then `DestroyFrame`. The menu test goes over `kLanguages`, while the two dialog tests each spell out their own list with "en" in front. All the languages of a test therefore live or die together in one test body.

The cause of the trouble is how the `ASSERT_` macros work. They return from the enclosing function, and here that function is the whole test, not one round of the loop. The menu test has several of them inside the loop: the catalogue being loaded, the menus being filled, the number of menus, the number of items, and each item's id being known. Any one of these failing in an early language ends the test for all the later ones.

Take `kLanguages` as it stands: de, es, fr, ja, ru, zh_CN. If the "es" catalogue cannot be loaded, `ASSERT_TRUE(translated.Loaded())` fails in the second round. German has been checked by then, but fr, ja, ru and zh_CN are never visited, and the report does not say so. With one case per language, the "es" case fails and the other five still run and give their own verdicts.

The dialog tests have a second weakness: they construct `Translated` but never ask `Loaded()`. Suppose the "fr" catalogue is missing. In the Preferences test the title is then "Preferences", and `wxGetTranslation("Preferences")` gives the same text, so the `EXPECT_EQ` passes and only the `EXPECT_NE` fails. Meanwhile the clipping check has measured English labels under the name of French. If the case asserts that the catalogue is loaded before it makes a window, the failure names the real cause.

I use value-parameterised tests from the test library that is already in use. The parameter is the language code, and a small name function turns it into the last part of the test name. The codes contain only letters and an underscore, so "zh_CN" is a valid name as it is. Running one language is then an ordinary test filter ending in that code, and the `SCOPED_TRACE(language)` lines become redundant because the failing test's name already carries the language.

A smaller remedy would be to turn the assertions into `EXPECT_` checks followed by `continue`. That would keep the later languages alive, but each abort would need its own cleanup of the window, and a single language still could not be run alone. Moving the loop body into a helper function has the same second drawback. Separate cases solve both problems, and the fixture does the cleanup.

The menus and the dialogs need different sets of languages. The menu test compares a translation with English and expects every title to differ, so "en" as a parameter would fail there by design. The dialogs do want English, because its controls must fit too. I therefore give them two fixtures on a common base and instantiate each with its own values. The dialog list is built from `kLanguages` with `kEnglish` in front, which gives the same seven languages as the two written-out lists. A language added to `kLanguages` then reaches the dialogs as well.

English needs care in the catalogue check. It is the language of the program's own texts and needs no catalogue, so I make no claim about what `Loaded()` returns for it. `UseLanguage` asserts only for the other languages. This does not risk a new failure in them, because the menu test already requires the same six catalogues to load.

The find dialog test holds a hidden dependency on order. It fills `englishTitles` from whichever round first finds an entry empty, which works only because "en" stands first in the list. Once each language is a separate case, possibly in a separate process, nothing can be carried over from an earlier one. Each translated case therefore opens an English window first, reads the title of each of the three pages, destroys that window and then switches language. The English case skips this step, since it has nothing to compare.

To read those titles I go through the same steps as the check itself: select the page, show the dialog, pump events. I could probably read the title straight after `SelectPage`, but relying on that would add an assumption the test does not make today. A small `ShowFindPage` helper keeps the two passes identical.

The lifetime of the translations also deserves attention. Today `Translated` is a local variable, so when an assertion fails the catalogue goes away while the window still exists, and the fixture destroys the window afterwards. I hold it in a `std::optional` member of the fixture instead. `FrameTest::TearDown` destroys the frame before the fixture's members go, so the texts outlast the frame on every path. `emplace` destroys the old object before it constructs the new one, so the reset to null in the destructor cannot wipe out the language just set.

The price is more windows. The menu test creates seven frames now, one English and six translated, and will create twelve, because each case reads its own English baseline. The find dialog goes from seven to thirteen, and Preferences stays at seven. I could keep the English baseline in static storage, but then a case would depend on what ran before it in the process, which is exactly the coupling I want to remove. I accept the extra frames.

The checks themselves stay as they are: translated titles with a mnemonic, mnemonics unique on the bar and in each menu, the English shortcuts, item texts from the catalogue, dialog titles that differ from English, and nothing clipped on any page. What changes for someone running the tests is their names, since both the suite names and the language suffix are new. Whether a build script selects these tests by their old names still has to be checked.

What has to be pinned down is independence: each case must pass when run alone and in any order. The Preferences case for "de" now starts without an English window before it, which should be harmless because it compares with the literal "Preferences" and not with anything remembered. The menu and find cases make their English window themselves. Twenty cases should result in all: six for the menus and seven for each of the two dialogs.

@@ -2,13 +2,15 @@
 // menu bar reads that language, each menu's mnemonics are unique and its
 // shortcuts are the English ones, and no control of the Preferences dialog
 // is cut off, also in the longest language (German) and in Chinese and
-// Japanese (CJK fonts).
+// Japanese (CJK fonts). Each language is a test case of its own, whose name
+// ends in the language (".../de").
 #include <wx/checkbox.h>
 #include <wx/display.h>
 #include <wx/notebook.h>
 #include <wx/translation.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 
 // The languages of po/LINGUAS.
 const char* const kLanguages[] = {"de", "es", "fr", "ja", "ru", "zh_CN"};
+// The language of the program's own texts, which needs no catalogue.
+const char* const kEnglish = "en";
+
+// English and the languages of the catalogues.
+std::vector<const char*> LanguagesWithEnglish() {
+    std::vector<const char*> languages{kEnglish};
+    languages.insert(languages.end(), std::begin(kLanguages), std::end(kLanguages));
+    return languages;
+}
+
+// The last part of a test case's name: its language.
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // Texts of the program and the toolkit in one language while it lives,
 // from the catalogues the build compiled; English again afterwards.
@@ -137,7 +151,8 @@
     for (const std::string& problem : problems) ADD_FAILURE() << problem;
 }
 
-class TranslationsTest : public FrameTest {
+// A test that runs once for each language its suite is instantiated with.
+class TranslationsTest : public FrameTest, public ::testing::WithParamInterface<const char*> {
 protected:
     std::map<int, ItemText> MenuItems() {
         std::map<int, ItemText> items;
@@ -150,9 +165,23 @@
         m_frame = nullptr;
         PumpEvents();
     }
-};
-
-TEST_F(TranslationsTest, EveryLanguageHasItsMenusWithUniqueMnemonicsAndTheEnglishShortcuts) {
+    bool InEnglish() const { return std::string(GetParam()) == kEnglish; }
+    // Windows made from now on read the language; its texts stay loaded
+    // until the test's window is gone, also after a failure.
+    void UseLanguage(const std::string& language) {
+        m_translated.emplace(language.c_str());
+        if (language != kEnglish) {
+            ASSERT_TRUE(m_translated->Loaded()) << "no catalogue for " << language;
+        }
+    }
+
+private:
+    std::optional<Translated> m_translated;
+};
+
+class TranslatedMenusTest : public TranslationsTest {};
+
+TEST_P(TranslatedMenusTest, MenusAreTranslatedWithUniqueMnemonicsAndTheEnglishShortcuts) {
     CreateFrame();
     ASSERT_TRUE(PumpUntil([&] { return m_frame->GetMenuBar()->GetMenu(0)->GetMenuItemCount() > 0; }));
     const std::map<int, ItemText> english = MenuItems();
@@ -161,41 +190,38 @@
         englishTitles.Add(m_frame->GetMenuBar()->GetMenuLabel(i));
     DestroyFrame();
 
-    for (const char* language : kLanguages) {
-        SCOPED_TRACE(language);
-        Translated translated(language);
-        ASSERT_TRUE(translated.Loaded());
-        CreateFrame();
-        ASSERT_TRUE(PumpUntil([&] { return m_frame->GetMenuBar()->GetMenu(0)->GetMenuItemCount() > 0; }));
-        wxMenuBar* bar = m_frame->GetMenuBar();
-        ASSERT_EQ(bar->GetMenuCount(), englishTitles.size());
-        std::map<wxUniChar, wxString> titleKeys;
-        for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
-            const wxString title = bar->GetMenuLabel(i);
-            EXPECT_NE(title, englishTitles[i]) << "untranslated menu title";
-            const wxUniChar key = Mnemonic(title);
-            EXPECT_NE(key, wxUniChar(0)) << title.utf8_str() << " has no mnemonic";
-            auto [it, added] = titleKeys.emplace(key, title);
-            EXPECT_TRUE(added) << "menu bar: \"" << title.utf8_str() << "\" and \"" << it->second.utf8_str()
-                               << "\"";
-            ExpectUniqueMnemonics(bar->GetMenu(i), title);
-        }
-        // The same items, their texts from the catalogue, every shortcut
-        // as in English.
-        const std::map<int, ItemText> items = MenuItems();
-        ASSERT_EQ(items.size(), english.size());
-        for (const auto& [id, text] : items) {
-            const auto found = english.find(id);
-            ASSERT_NE(found, english.end()) << id;
-            EXPECT_EQ(text.flags, found->second.flags) << text.label.utf8_str();
-            EXPECT_EQ(text.key, found->second.key) << text.label.utf8_str();
-            // The catalogue's text where it has one (file names, encodings
-            // and themes stay as they are).
-            EXPECT_EQ(Utf8(text.label), Utf8(wxGetTranslation(found->second.label, kProgramCatalog)));
-        }
-        DestroyFrame();
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam()));
+    CreateFrame();
+    ASSERT_TRUE(PumpUntil([&] { return m_frame->GetMenuBar()->GetMenu(0)->GetMenuItemCount() > 0; }));
+    wxMenuBar* bar = m_frame->GetMenuBar();
+    ASSERT_EQ(bar->GetMenuCount(), englishTitles.size());
+    std::map<wxUniChar, wxString> titleKeys;
+    for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
+        const wxString title = bar->GetMenuLabel(i);
+        EXPECT_NE(title, englishTitles[i]) << "untranslated menu title";
+        const wxUniChar key = Mnemonic(title);
+        EXPECT_NE(key, wxUniChar(0)) << title.utf8_str() << " has no mnemonic";
+        auto [it, added] = titleKeys.emplace(key, title);
+        EXPECT_TRUE(added) << "menu bar: \"" << title.utf8_str() << "\" and \"" << it->second.utf8_str()
+                           << "\"";
+        ExpectUniqueMnemonics(bar->GetMenu(i), title);
+    }
+    // The same items, their texts from the catalogue, every shortcut as in
+    // English.
+    const std::map<int, ItemText> items = MenuItems();
+    ASSERT_EQ(items.size(), english.size());
+    for (const auto& [id, text] : items) {
+        const auto found = english.find(id);
+        ASSERT_NE(found, english.end()) << id;
+        EXPECT_EQ(text.flags, found->second.flags) << text.label.utf8_str();
+        EXPECT_EQ(text.key, found->second.key) << text.label.utf8_str();
+        // The catalogue's text where it has one (file names, encodings and
+        // themes stay as they are).
+        EXPECT_EQ(Utf8(text.label), Utf8(wxGetTranslation(found->second.label, kProgramCatalog)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslatedMenusTest, ::testing::ValuesIn(kLanguages), LanguageName);
 
 // Each page of the dialog in turn, laid out as the user sees it.
 class ExpectUnclipped : public wxExpectModalBase<Vx_OptionsDialog> {
@@ -225,47 +251,63 @@
     wxString* m_title;
 };
 
-TEST_F(TranslationsTest, NoControlOfThePreferencesIsCutOff) {
-    for (const char* language : {"en", "de", "ja", "zh_CN", "ru", "fr", "es"}) {
-        SCOPED_TRACE(language);
-        Translated translated(language);
+class TranslatedDialogsTest : public TranslationsTest {
+protected:
+    // Shows a page of the find dialog, laid out as the user sees it.
+    static void ShowFindPage(Vx_FindReplaceDlg* dialog, Vx_FindPage page) {
+        dialog->SelectPage(page);
+        dialog->Show();
+        PumpEvents();
+    }
+};
+
+TEST_P(TranslatedDialogsTest, NoControlOfThePreferencesIsCutOff) {
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam()));
+    CreateFrame();
+    wxString title;
+    wxTEST_DIALOG(m_frame->RunCommand(Vx_Cmd::kPreferences), ExpectUnclipped(&title));
+    EXPECT_EQ(Utf8(title), Utf8(wxGetTranslation("Preferences")));
+    if (!InEnglish()) {
+        EXPECT_NE(title, "Preferences");
+    }
+}
+
+// The find dialog, on each of its pages (find, replace, find in files).
+TEST_P(TranslatedDialogsTest, NoControlOfTheFindDialogIsCutOff) {
+    const Vx_FindPage pages[] = {Vx_FindPage::kFind, Vx_FindPage::kReplace, Vx_FindPage::kFiles};
+    // The English titles of the pages, read from an English window first.
+    std::map<Vx_FindPage, wxString> englishTitles;
+    if (!InEnglish()) {
+        ASSERT_NO_FATAL_FAILURE(UseLanguage(kEnglish));
         CreateFrame();
-        wxString title;
-        wxTEST_DIALOG(m_frame->RunCommand(Vx_Cmd::kPreferences), ExpectUnclipped(&title));
-        EXPECT_EQ(Utf8(title), Utf8(wxGetTranslation("Preferences")));
-        if (std::string(language) != "en") {
-            EXPECT_NE(title, "Preferences");
-        }
+        Vx_FindReplaceDlg* english = m_frame->GetFindDialog();
+        ASSERT_TRUE(english);
+        for (Vx_FindPage page : pages) {
+            ShowFindPage(english, page);
+            englishTitles[page] = english->GetTitle();
+        }
+        english->Hide();
         DestroyFrame();
     }
-}
-
-// The find dialog, on each of its pages (find, replace, find in files).
-TEST_F(TranslationsTest, NoControlOfTheFindDialogIsCutOff) {
-    std::map<int, wxString> englishTitles;
-    for (const char* language : {"en", "de", "ja", "zh_CN", "ru", "fr", "es"}) {
-        SCOPED_TRACE(language);
-        Translated translated(language);
-        CreateFrame();
-        Vx_FindReplaceDlg* dialog = m_frame->GetFindDialog();
-        ASSERT_TRUE(dialog);
-        for (Vx_FindPage page : {Vx_FindPage::kFind, Vx_FindPage::kReplace, Vx_FindPage::kFiles}) {
-            SCOPED_TRACE(static_cast<int>(page));
-            dialog->SelectPage(page);
-            dialog->Show();
-            PumpEvents();
-            // The page in the language: its title is not the English one.
-            wxString& english = englishTitles[static_cast<int>(page)];
-            if (english.empty())
-                english = dialog->GetTitle();
-            else
-                EXPECT_NE(Utf8(dialog->GetTitle()), Utf8(english));
-            ExpectNothingClipped(dialog, dialog->GetTitle());
-        }
-        dialog->Hide();
-        DestroyFrame();
-    }
-}
+
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(GetParam()));
+    CreateFrame();
+    Vx_FindReplaceDlg* dialog = m_frame->GetFindDialog();
+    ASSERT_TRUE(dialog);
+    for (Vx_FindPage page : pages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        ShowFindPage(dialog, page);
+        // The page in the language: its title is not the English one.
+        if (!InEnglish()) {
+            EXPECT_NE(Utf8(dialog->GetTitle()), Utf8(englishTitles[page]));
+        }
+        ExpectNothingClipped(dialog, dialog->GetTitle());
+    }
+    dialog->Hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, TranslatedDialogsTest, ::testing::ValuesIn(LanguagesWithEnglish()),
+                         LanguageName);
 
 }  // namespace
 }  // namespace vxtest
